The program-mode tests judge a keyed program almost entirely by its shown line and line numbers. If inserting or deleting in the middle moved the wrong neighbours, or a refused key or a cancelled clearing altered another line, the counts could still agree and the tests would pass. I want these tests to check the text of the whole program, top line included, after keying, inserting, deleting, leaving program mode, switching off, refused keys, a full program and clearing. Stepping through a program should be covered too. Existing checks stay, and the calculator's behaviour does not change.

InProgramMode returns the KeysState that RunScript gives back, and the tests built on it work with what that state holds. For the program, this means the display text, the current line in line and the last index in lastLine. MakeLines compares exactly these three fields and the mode. The text of a line other than the shown one never reaches an expectation, because KeysState has no field for it.

That is a real gap in a file about making program lines, since inserting and deleting move the lines behind the current one. Take the keys 1 2 3 blue 8 blue 8 sin. The present checks can see the display "002  SIN", line 2 and lastLine 4. A version that inserted SIN correctly but copied Nbr 3 over Nbr 2 while shifting would give the same three values. The program would be damaged and the test would still pass.

The same blindness affects the tests that claim nothing happened. The refused keys are checked with lastLine 1 and the message "nothing recorded", but a refusal that overwrote the SIN line would leave the count at 1. The loop that switches the calculator off says "the program stays" on the strength of the same count. In each case the count is a necessary condition, but it says little about the contents.

The program module already offers what is needed to look further. CALC_InspectProgram gives the last index, CALC_ReadPrgLine copies a line record, and CALC_FormatPrgLine formats a record with its number in the way the display shows the current line. KeysOptions also has an atEnd hook, which runs when the script is done and before the state is taken. At that moment program memory still holds the result of the script, so the listing can be captured there.

I put this into a helper, RunWithProgram, which parses the script with ScriptOptions, sets atEnd to collect the lines, and calls RunKeys. Its result, ProgramRun, derives from KeysState and adds a vector of line texts. InProgramMode then returns ProgramRun. A test that only wants the plain state can still store the result in a KeysState, so call sites that do not look at the lines need no change.

One alternative is to step through the program with blue 7 and read the display after each step. That needs one run per line, and it makes the stepping keys part of every check, so a stepping fault would look like an insertion fault. Another is ListingOf from the tool library, but it turns display glyphs into printed spellings. The expectations here are written in the bytes of the display, so CALC_FormatPrgLine is the closer match. Comparing raw tagPRGLINE records would tie the tests to message numbers, which say less to a reader than "002  STO  3".

For MakeLines, I keep the four expectations and add three facts that hold whatever the keys are. The listing has lastLine + 1 entries, its first entry is the top line "000     ", and the entry at the current line equals the display. This ties memory and display together for every existing case without a new column in the table. The size check has to be an ASSERT, because the next two checks index into the vector.

The neighbours need their own expectations, so I add a second parameterised suite, ProgramModeMemory, whose cases hold the current line and the full text of the lines after the top line. For 1 2 3 blue 8 blue 8 sin it expects "001  Nbr  1", "002  SIN", "003  Nbr  2" and "004  Nbr  3". The faulty shift described above would show "003  Nbr  3" in the third place and fail at once. For 1 2 3 blue 8 bksp it expects Nbr 1 followed by Nbr 3, now numbered 002.

The edges worth pinning are the ends of the program and lines that wait for an argument. Keying 7 on the top line must put it before everything else, and backspace on the top line must delete nothing although lines follow it. A STO, XEQ or FIX keyed between two lines must be completed in place. When SIN replaces a waiting STO, or backspace removes a waiting line, both neighbours must survive. After sto 3, a further digit has to become a line of its own, because a store takes only one register digit.

Stepping deserves a test of its own, separate from memory. Its program is SIN, STO 3, GOTO B and Nbr 7, and the current line is the last one after keying. The first blue 7 therefore wraps to the top line, and each further one shows the next line. With blue 8 the same texts appear from the last line back to the top. I stop the walk back at the top line, because what a further step back does with lines present is a separate question.

Leaving program mode with an unfinished line is tested today only with STO at the end of the program. With 1 2 blue 8 sto, the unfinished line sits between two digits, so dropping it has to close the hole again. I expect the listing to be the top line, Nbr 1 and Nbr 2, with line 1 current. This follows from CALC_DELETELINE, which makes the line before the deleted one current. I infer that leaving the mode probably drops the line through that same function.

The full program is the case with the most lines. The loop that types 501 SIN keys can build the expected listing alongside, numbering each text with three digits. The listing is compared after filling, after the refused 7, and after the refused STO and 7 from line 500. The limit in the header, kPrgMaxLineIndex, is 500 and an insertion is refused while the last line is above it, so with 501 as the last index none of these keys may change anything.

For clearing, the listing after Yes, No or the default answer must be the top line alone, and after Cancel it must still be SIN and Nbr 1 behind the top line. I place these comparisons directly after each run, ahead of the message box checks. If the box does not appear, the failure output then still shows what became of the program.

The expected texts come from formats the tests already rely on, such as "001  SIN" and "002  COS", with the line number changed. I avoid TAN in the new listings, because I would have to assume how its label is padded. The explicit include of program/program.h makes the dependency plain, although the harness already brings the header in. No calculator code is touched, so the only outcome that can change is a test failing where program memory is wrong.

@@ -1,15 +1,61 @@
 // Keying a program end to end: the keys in program mode become lines, shown
-// on the display; the program keys of calculation mode; leaving program mode,
-// clearing the program, the keys that cannot be programmed.
+// on the display and kept in program memory; the program keys of calculation
+// mode; leaving program mode, clearing the program, the keys that cannot be
+// programmed.
+#include <cstdio>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/app_harness.h"
+#include "program/program.h"
 
 namespace qkt::test {
 namespace {
 
+// Line texts as the display shows them, the top line first.
+using Lines = std::vector<std::string>;
+
+// The text of the top line, which every program has.
+constexpr char kTopLine[] = "000     ";
+
+// The final state together with the whole program. KeysState alone gives the number of lines, but
+// only the text of the one on the display.
+struct ProgramRun : KeysState {
+    Lines lines;
+};
+
+// The text of every line in program memory at this moment.
+Lines ProgramLines()
+{
+    Lines lines;
+    const unsigned last = CALC_InspectProgram().maxLine;
+    for (unsigned i = 0; i <= last; ++i) {
+        tagPRGLINE line;
+        if (!CALC_ReadPrgLine(static_cast<WORD>(i), &line)) {
+            ADD_FAILURE() << "program memory has no line " << i << " of " << last;
+            break;
+        }
+        char text[kPrgTextSize];
+        CALC_FormatPrgLine(line, i, text, sizeof text);
+        lines.push_back(text);
+    }
+    return lines;
+}
+
+// RunScript that also takes the program, while the calculator is still there to be asked.
+ProgramRun RunWithProgram(const std::string& script)
+{
+    ProgramRun run;
+    auto options = ScriptOptions(script);
+    if (!options) return run;
+    options->atEnd = [&run] { run.lines = ProgramLines(); };
+    static_cast<KeysState&>(run) = RunKeys(*options);
+    return run;
+}
+
 // The keys typed in program mode, switched on from a cleared calculator.
-KeysState InProgramMode(const std::string& keys) { return RunScript("c blue rs " + keys); }
+ProgramRun InProgramMode(const std::string& keys) { return RunWithProgram("c blue rs " + keys); }
 
 // One key sequence and the state it must leave. line is the current line and lastLine the end of
 // the program; the two differ after stepping back or wrapping to the top.
@@ -30,11 +76,15 @@
     const Case& c = GetParam();
     // Each case starts from an empty program, because the prefix clears the calculator and turns
     // program mode on.
-    const KeysState s = InProgramMode(c.keys);
+    const ProgramRun s = InProgramMode(c.keys);
     EXPECT_EQ(s.display, c.display) << c.keys;
     EXPECT_EQ(s.line, c.line) << c.keys;
     EXPECT_EQ(s.lastLine, c.lastLine) << c.keys;
     EXPECT_EQ(s.programMode, 1) << c.keys;
+    // Program memory agrees with what the display and the indices say.
+    ASSERT_EQ(s.lines.size(), static_cast<std::size_t>(c.lastLine) + 1) << c.keys;
+    EXPECT_EQ(s.lines.front(), kTopLine) << c.keys;
+    EXPECT_EQ(s.lines[static_cast<std::size_t>(c.line)], c.display) << c.keys;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -82,6 +132,78 @@
         Case{"sin cos xeq bksp", "002  COS", 2, 2},
         Case{"sin cos yellow xeq bksp", "002  COS", 2, 2}));
 
+// One key sequence and the whole program it must leave. line is the current line; lines are those
+// after the top line, which the test puts before them.
+struct ListingCase {
+    const char* keys;
+    int line;
+    Lines lines;
+};
+
+void PrintTo(const ListingCase& c, std::ostream* os) { *os << c.keys; }
+
+class ProgramModeMemory : public ::testing::TestWithParam<ListingCase> {};
+
+TEST_P(ProgramModeMemory, HoldsTheLinesInOrder)
+{
+    const ListingCase& c = GetParam();
+    Lines expected = c.lines;
+    expected.insert(expected.begin(), kTopLine);
+    const ProgramRun s = InProgramMode(c.keys);
+    EXPECT_EQ(s.lines, expected) << c.keys;
+    EXPECT_EQ(s.line, c.line) << c.keys;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, ProgramModeMemory,
+    ::testing::Values(
+        // An argument is one digit; the next digit is a line again.
+        ListingCase{"sto 3 7", 2, {"001  STO  3", "002  Nbr  7"}},
+        ListingCase{"xeq 2 5", 2, {"001  XEQ  2", "002  Nbr  5"}},
+        ListingCase{"sto 1 rcl 2 sto + 3", 3, {"001  STO  1", "002  RCL  2", "003  STO+ 3"}},
+        // Inserting moves the lines after the current one up.
+        ListingCase{"1 2 3 blue 8 blue 8 sin", 2,
+                    {"001  Nbr  1", "002  SIN", "003  Nbr  2", "004  Nbr  3"}},
+        ListingCase{"1 2 3 blue 8 7 sin", 4,
+                    {"001  Nbr  1", "002  Nbr  2", "003  Nbr  7", "004  SIN", "005  Nbr  3"}},
+        ListingCase{"1 2 blue 7 7", 1, {"001  Nbr  7", "002  Nbr  1", "003  Nbr  2"}},  // on the top line
+        // Deleting moves them down.
+        ListingCase{"1 2 3 bksp", 2, {"001  Nbr  1", "002  Nbr  2"}},
+        ListingCase{"1 2 3 blue 8 bksp", 1, {"001  Nbr  1", "002  Nbr  3"}},
+        ListingCase{"1 2 3 4 blue 8 bksp bksp", 1, {"001  Nbr  1", "002  Nbr  4"}},
+        ListingCase{"1 2 blue 7 bksp", 0, {"001  Nbr  1", "002  Nbr  2"}},  // the top line stays
+        // A line between two others is completed in its place.
+        ListingCase{"1 2 blue 8 sto 3", 2, {"001  Nbr  1", "002  STO  3", "003  Nbr  2"}},
+        ListingCase{"1 2 blue 8 sto * 9", 2, {"001  Nbr  1", "002  STO* 9", "003  Nbr  2"}},
+        ListingCase{"1 2 blue 8 xeq ln", 2, {"001  Nbr  1", "002  XEQ  C", "003  Nbr  2"}},
+        ListingCase{"1 2 blue 8 blue ( 4", 2, {"001  Nbr  1", "002  FIX  4", "003  Nbr  2"}},
+        // An unfinished line that goes leaves both its neighbours alone.
+        ListingCase{"1 2 blue 8 sto sin", 2, {"001  Nbr  1", "002  SIN", "003  Nbr  2"}},
+        ListingCase{"1 2 blue 8 rcl bksp", 1, {"001  Nbr  1", "002  Nbr  2"}},
+        ListingCase{"1 2 blue 8 sto + bksp", 1, {"001  Nbr  1", "002  Nbr  2"}},
+        ListingCase{"1 2 blue 8 yellow xeq bksp", 1, {"001  Nbr  1", "002  Nbr  2"}}));
+
+TEST(ProgramMode, SteppingShowsTheLinesInTurn)
+{
+    const std::string program = "sin sto 3 blue xeq exp 7";
+    const Lines lines{kTopLine, "001  SIN", "002  STO  3", "003 GOTO  B", "004  Nbr  7"};
+    // The last line is current after keying, so the first step forward wraps to the top line.
+    std::string forward = program;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        forward += " blue 7";
+        const ProgramRun s = InProgramMode(forward);
+        EXPECT_EQ(s.display, lines[i]) << forward;
+        EXPECT_EQ(s.lines, lines) << "stepping changes nothing: " << forward;
+    }
+    std::string back = program;
+    for (std::size_t i = lines.size(); i-- > 0;) {
+        const ProgramRun s = InProgramMode(back);
+        EXPECT_EQ(s.display, lines[i]) << back;
+        EXPECT_EQ(s.lines, lines) << "stepping changes nothing: " << back;
+        back += " blue 8";
+    }
+}
+
 TEST(ProgramMode, BlueRunStopSwitchesItOnAndOff)
 {
     // The number 42 is left as an open entry, to see whether program mode disturbs it.
@@ -107,6 +229,11 @@
     EXPECT_EQ(s.programMode, 0);
     EXPECT_EQ(s.lastLine, 1);
     EXPECT_EQ(RunScript("c blue rs sin sto blue rs blue rs").display, "001  SIN");
+    // An unfinished line between two others goes without a trace as well.
+    const ProgramRun inside = RunWithProgram("c blue rs 1 2 blue 8 sto blue rs");
+    EXPECT_EQ(inside.programMode, 0);
+    EXPECT_EQ(inside.line, 1);
+    EXPECT_EQ(inside.lines, (Lines{kTopLine, "001  Nbr  1", "002  Nbr  2"}));
 }
 
 TEST(ProgramMode, AShiftThenTheClearKeySwitchesTheCalculatorOff)
@@ -114,7 +241,8 @@
     for (const char* shift : {"blue", "yellow"}) {
         // The shift makes the difference: without it the clear key is recorded as a line in
         // program mode.
-        const KeysState s = RunScript(std::string("c blue rs sin ") + shift + " c");
+        const ProgramRun s = RunWithProgram(std::string("c blue rs sin ") + shift + " c");
+        EXPECT_EQ(s.lines, (Lines{kTopLine, "001  SIN"})) << shift;
         EXPECT_EQ(s.programMode, 0) << shift;
         EXPECT_EQ(s.on, 0) << shift;
         EXPECT_EQ(s.display, "") << shift;
@@ -134,7 +262,8 @@
     for (const char* keys : {"yellow chs", "yellow 3", "blue bksp", "yellow bksp"}) {
         // The SIN gives the program one line, so a refused key that left a line behind would show
         // up as lastLine 2.
-        const KeysState s = InProgramMode(std::string("sin ") + keys);
+        const ProgramRun s = InProgramMode(std::string("sin ") + keys);
+        EXPECT_EQ(s.lines, (Lines{kTopLine, "001  SIN"})) << "nor is the SIN replaced: " << keys;
         ASSERT_EQ(s.boxes.size(), 1u) << keys;
         EXPECT_EQ(s.boxes[0].caption, "Quorvel Calc");
         EXPECT_EQ(s.boxes[0].text, "Function not implemented");
@@ -146,16 +275,25 @@
 TEST(ProgramMode, AFullProgramRefusesTheKey)
 {
     std::string keys;
-    for (int i = 0; i < 501; ++i) keys += " sin";
-    KeysState s = InProgramMode(keys);
+    Lines lines{kTopLine};
+    for (int i = 1; i <= 501; ++i) {
+        keys += " sin";
+        char text[kPrgTextSize];
+        std::snprintf(text, sizeof text, "%03d  SIN", i);
+        lines.push_back(text);
+    }
+    ProgramRun s = InProgramMode(keys);
     EXPECT_EQ(s.lastLine, 501);
     EXPECT_EQ(s.display, "501  SIN");
+    EXPECT_EQ(s.lines, lines);
     s = InProgramMode(keys + " 7");
+    EXPECT_EQ(s.lines, lines) << "the refused digit changes no line";
     EXPECT_EQ(s.lastLine, 501);
     EXPECT_EQ(s.display, " Error - Full");
     s = InProgramMode(keys + " blue 8 sto 7");
     EXPECT_EQ(s.display, " Error - Full") << "no STO line, and no wait for a register";
     EXPECT_EQ(s.line, 500);
+    EXPECT_EQ(s.lines, lines) << "nor does a refused STO before the last line";
     EXPECT_EQ(InProgramMode(keys + " blue 8 xeq 7").display, " Error - Full");
     EXPECT_EQ(InProgramMode(keys + " blue 8 xeq 7 blue 8 blue 7").display, "500  SIN")
         << "a refused XEQ does not wait to complete the line before it";
@@ -168,7 +306,8 @@
         // Only the No goes past the file name dialog; the other two scripts, including the one
         // without a set answer, need the Escape to close it.
         const std::string cancel = std::string(answer) == "answer:no" ? "" : " vk:escape";
-        const KeysState s = InProgramMode(std::string("sin 1 ") + answer + " yellow input" + cancel);
+        const ProgramRun s = InProgramMode(std::string("sin 1 ") + answer + " yellow input" + cancel);
+        EXPECT_EQ(s.lines, Lines{kTopLine}) << "the top line alone is left: " << answer;
         ASSERT_EQ(s.boxes.size(), 1u) << answer;
         EXPECT_EQ(s.boxes[0].caption, "QUORVEL KT CALC");
         EXPECT_EQ(s.boxes[0].text, "Save the previous Programm ?");
@@ -186,7 +325,8 @@
 
 TEST(ClearProgram, CancelKeepsTheProgram)
 {
-    const KeysState s = InProgramMode("sin 1 answer:cancel yellow input");
+    const ProgramRun s = InProgramMode("sin 1 answer:cancel yellow input");
+    EXPECT_EQ(s.lines, (Lines{kTopLine, "001  SIN", "002  Nbr  1"}));
     ASSERT_EQ(s.boxes.size(), 1u);
     EXPECT_EQ(s.lastLine, 2);
     EXPECT_EQ(s.line, 2);
